The registrations in the regex scale benchmark repeat themselves. The short-route shapes each carry their own loop over searching and matching, with both case names spelled out and the same four sizes listed again. The two lookahead-row cases build the same pattern separately, and runs of a's are written out with a cast in most cases. A shape should state just its pattern, its text and whatever sizes are its own, so that cases meant to be compared cannot drift apart. Registered case names, sizes, order, patterns and texts must stay exactly as they are.

RegisterRegexShapes is meant to read as a table of regular-expression shapes, but most of its lines are plumbing. Each call to RegexCase passes a full case name, a size list, a lambda and a trailing bool, and that bool has to agree with the name. A call named FindRegex_stacked_braces that passed true would compile, run MatchesRegex and report the time under the wrong member. Nothing in the present code ties the two together.

The short-route part shows this most clearly. Both shapes there loop over false and true, pick one of two complete names with a conditional expression, and list 128, 256, 257 and 512. The two loops differ only in the name after the member and in the lambda. The sizes matter because 256 and 257 sit on either side of the length up to which the backtracking executor is tried first, so a list changed in one loop and not in the other would quietly make the two shapes incomparable.

The simplest cure for the name and the flag is to derive one from the other. RegexCase already receives whole, so it can put MatchesRegex_ or FindRegex_ in front of a shape name itself. Callers then pass only the part that describes the input. This also matches how VKScaleCase.h describes its cases, as a member followed by an input, so the split follows an existing convention.

On top of that I want two thin registration helpers. FindCase registers a shape that is only searched, which removes the bare false at the end of four calls. ShortRouteCases registers a shape for both members at the four sizes, with the loop and the list inside it. I considered a named constant for the sizes and a general helper taking any list, but both users want the same list, so keeping it inside the helper is shorter and leaves no way to pass a different one.

I also considered giving whole a default of false in RegexCase instead of adding FindCase. That would save a function, but a call that forgot the argument would silently become a search, and the reader would have to know the default to see which member runs. A name that says Find is clearer at the call site.

The texts are the other repetition. A run of a's is written as std::string with a static_cast to std::size_t wherever the length is an int, and as a plain literal where it is fixed. RunOfA takes an int and does the cast once. Calling Repeated with a single letter would give the same text, but it appends piece by piece, and the largest text here has a million units, so the fill constructor is the better fit even though the input is built outside the timing.

The two lookahead-row cases are one shape with different things varying: the first fixes 64 lookaheads and varies the text, the second fixes 20,000 units and varies the count. LookaheadRow takes both numbers, which makes that relation visible and keeps the pattern in one place. For it to return a TShape, the alias has to move above it, next to the other building blocks.

A concrete case for the short route: with whole true and a size of 257, the present loop chooses MatchesRegex_short_route and builds 255 a's followed by ba, which is 257 units. Under the new lines, ShortRouteCases passes short_route and true to RegexCase, which forms MatchesRegex_short_route, and the lambda returns RunOfA(255) followed by ba. The name, pattern and text are identical. For the count case at 8, both forms give eight copies of (?=a) and then b, 41 units in all, asked of 20,000 a's.

Order deserves care, since benchmark output follows registration. The present loops visit false before true, so the search cases of a shape come before its matching cases, and short_route comes before short_route_optionals. ShortRouteCases keeps the same loop order and is called in the same sequence. VKScaleCase builds its full name from the string it is given while it registers, so handing it a temporary made from the prefix and the shape is safe.

The lambdas that capture route and optionals still capture by value. That has to remain so, because those strings are locals of RegisterRegexShapes and the registered functions run after it has returned. Passing the lambda through one more function template only copies it again at registration, which costs nothing in the timed part.

Two smaller things belong with this. The comment above TRegexInput speaks of UTF-8 and of whole, although the struct holds a string of S and units of its width and has no such flag; I describe what it really holds and give RegexCase its own comment. The file also uses std::pair and std::size_t without including their headers directly, and since both now sit in the shared helpers, I include utility and cstddef.

What should be pinned down is the list of registered cases. Listing the benchmarks with the filter Scale/.*Regex before and after should give the same names in the same order on both widths. The texts and patterns can be compared by reading the lambdas, with the size - 2 and the 9998 before ba as the places to check, because an off-by-one there would move a subject across the 256-unit line or change the stacked-braces text from 10,000 units.

@@ -20,7 +20,9 @@
 // much; from 256 to 257 units the cost changes by a few times at most,
 // either way (the search at 257 also tries single starts first).
 //   vk_bench --benchmark_filter=Scale/.*Regex
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/VKScaleCase.h"
@@ -29,24 +31,35 @@
 
 namespace {
 
+// A text of `units` a's.
+std::string RunOfA(int units) { return std::string(static_cast<std::size_t>(units), 'a'); }
+
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-// A pattern (UTF-8) asked of a text (UTF-8) by FindRegex, or MatchesRegex
-// when whole.
+using TShape = std::pair<std::string, std::string>;  // pattern, text (UTF-8)
+
+// `count` lookaheads in a row before b, asked of `units` a's.
+TShape LookaheadRow(int count, int units) {
+  return TShape(Repeated("(?=a)", count) + "b", RunOfA(units));
+}
+
+// A shape in S's width: the text as a string S, the pattern as its units.
 template <class S>
 struct TRegexInput {
   S text;
   std::basic_string<typename S::Unit> pattern;
 };
 
+// Registers FindRegex_<shape>, or MatchesRegex_<shape> when whole, for each
+// size: make(size) gives the TShape.
 template <class S, class TMake>
-void RegexCase(const std::string& name, const std::vector<int>& sizes, TMake make, bool whole) {
+void RegexCase(const std::string& shape, const std::vector<int>& sizes, TMake make, bool whole) {
   VKScaleCase<S>(
-      name, sizes,
+      (whole ? "MatchesRegex_" : "FindRegex_") + shape, sizes,
       [make](int size) {
         const auto [pattern, text] = make(size);
         return TRegexInput<S>{VKScaleString<S>(VKScaleUnits<S>(text)), VKScaleUnits<S>(pattern)};
@@ -61,53 +74,41 @@
       });
 }
 
-using TShape = std::pair<std::string, std::string>;  // pattern, text
+// A shape that is only searched.
+template <class S, class TMake>
+void FindCase(const std::string& shape, const std::vector<int>& sizes, TMake make) {
+  RegexCase<S>(shape, sizes, make, false);
+}
+
+// A shape searched and matched on subjects across the length up to which
+// the backtracking executor is tried first (256 units).
+template <class S, class TMake>
+void ShortRouteCases(const std::string& shape, TMake make) {
+  for (const bool whole : {false, true}) {
+    RegexCase<S>(shape, {128, 256, 257, 512}, make, whole);
+  }
+}
 
 template <class S>
 void RegisterRegexShapes() {
-  RegexCase<S>(
-      "FindRegex_lookahead_to_end", kScaleTextSizes,
-      [](int size) { return TShape("(?=.*x)a", std::string(static_cast<std::size_t>(size), 'a')); },
-      false);
-  RegexCase<S>(
-      "FindRegex_lookaheads_in_a_row", kScaleTextSizes,
-      [](int size) {
-        return TShape(Repeated("(?=a)", 64) + "b",
-                      std::string(static_cast<std::size_t>(size), 'a'));
-      },
-      false);
-  RegexCase<S>(
-      "FindRegex_lookaheads_in_a_row_count", {8, 32, 128, 512},
-      [](int count) { return TShape(Repeated("(?=a)", count) + "b", std::string(20000, 'a')); },
-      false);
-  RegexCase<S>(
-      "FindRegex_stacked_braces", {8, 16, 32, 64},
-      [](int count) {
-        return TShape("(?:a?){" + std::to_string(count) + "}{10}b", std::string(9998, 'a') + "ba");
-      },
-      false);
+  FindCase<S>("lookahead_to_end", kScaleTextSizes,
+              [](int size) { return TShape("(?=.*x)a", RunOfA(size)); });
+  FindCase<S>("lookaheads_in_a_row", kScaleTextSizes,
+              [](int size) { return LookaheadRow(64, size); });
+  FindCase<S>("lookaheads_in_a_row_count", {8, 32, 128, 512},
+              [](int count) { return LookaheadRow(count, 20000); });
+  FindCase<S>("stacked_braces", {8, 16, 32, 64}, [](int count) {
+    return TShape("(?:a?){" + std::to_string(count) + "}{10}b", RunOfA(9998) + "ba");
+  });
   const std::string route = Repeated("(?:a|aa)*", 16) + "b$";
-  for (const bool whole : {false, true}) {
-    RegexCase<S>(
-        whole ? "MatchesRegex_short_route" : "FindRegex_short_route", {128, 256, 257, 512},
-        [route](int size) {
-          return TShape(route, std::string(static_cast<std::size_t>(size - 2), 'a') + "ba");
-        },
-        whole);
-  }
+  ShortRouteCases<S>(
+      "short_route", [route](int size) { return TShape(route, RunOfA(size - 2) + "ba"); });
   // The heaviest pattern of that kind within the bounds: every optional a
   // may take a unit at each position, so each route visits nearly every
   // state there.
-  const std::string optionals = Repeated("a?", 1666) + std::string(1666, 'a');
-  for (const bool whole : {false, true}) {
-    RegexCase<S>(
-        whole ? "MatchesRegex_short_route_optionals" : "FindRegex_short_route_optionals",
-        {128, 256, 257, 512},
-        [optionals](int size) {
-          return TShape(optionals, std::string(static_cast<std::size_t>(size), 'a'));
-        },
-        whole);
-  }
+  const std::string optionals = Repeated("a?", 1666) + RunOfA(1666);
+  ShortRouteCases<S>("short_route_optionals",
+                     [optionals](int size) { return TShape(optionals, RunOfA(size)); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
